The screenshot program always renders every picture of the installer's guide. A change to one panel therefore rewrites all the PNG files, runs both programming actions and tries to open /dev/ttyUSB0, which on a machine with an adapter plugged in is a real device. Any argument after OUTPUT_DIR is silently ignored.

Let the pictures wanted be named after OUTPUT_DIR, with or without ".png", so that only those files are written and work needed only for other message boxes is not done. A name that no picture has must fail the run and show the names there are. Without names, everything is made as today.

The program takes a single operand today. `g_out` comes from `argv[1]`, or is the current folder when there is none, and the folder is then created with `mkpath`. Nothing looks at a second operand, so someone who types a picture's name after the folder gets the full set and no hint that the name was ignored.

Every picture goes through `save`, which lets pending events run, builds the path from `g_out` and the name, and writes the grab there. There is no condition on the way, so each call writes its file. That makes `save` the natural place to decide whether a picture is wanted: a single check there covers the main window, the panels and the PIN dialog, including the system pictures whose names are built at run time.

The message boxes need more than that check, because the costly work happens before `save` is reached. `programOnce` is called twice, once with `Fault::None` and once with `Fault::WrongEchoByte`, each time before the text it returns can be shown. The last block maps port 2 to /dev/ttyUSB0 to get the serial link's own failure. If a real adapter sits at that name, the block probably opens it. Somebody who only wants the port panel redrawn has no use for that, so these three pictures need the question asked before their work starts.

I considered a table of all picture names, checked before anything is rendered. It would report a typing mistake sooner, but it would repeat names that already stand at the `save` calls, and the system pictures depend on the registry. A name added in one place and forgotten in the other would make a valid picture impossible to ask for. I prefer to let the run itself collect the names: `wanted` records each one in `g_known` as the run reaches it, whether or not the picture is made. The price is that a wrong name is reported at the end, which is acceptable for a tool that makes a handful of pictures.

That choice carries one obligation: `wanted` must be called for every picture, even when its work is skipped. For the two programming pictures I therefore evaluate both answers into `okWanted` and `errorWanted` first. Writing the calls directly into one `||` condition would short-circuit, and the second name could then be missing from `g_known`. Since `save` asks again for a message box that is made, `wanted` records a name only if it is not there yet, so the listing has no duplicates.

The two programming runs are not independent. Both are given the same `settings` and `data.path()`, and the second is meant to program an address that the first one has already given. If only message-error.png is asked for, dropping the first run might change what the second goes through. I keep the first run whenever either picture is wanted and skip only its message box. If only message-ok.png is wanted, the second run is not needed, because nothing after it uses its result.

In `save` I leave `processEvents` ahead of the check. The window then still works through its pending events at each step, as in a full run, and a picture made alone should follow the same sequence of panel changes. The panel handlers in `main` also stay unconditional for that reason. They are cheap next to the exchanges, and making them conditional would risk a picture that looks different depending on which others were asked for.

Names are accepted as "port" or "port.png", since the first is what one types and the second is what shell completion gives in the output folder. `pictureName` appends ".png" when it is absent, and all comparisons use the full file name. The match is exact, so a different letter case or a leading folder counts as an unknown name. The operands are read from index 2 with `fromLocal8Bit`, as the folder is, and after the application object exists, the same point at which `argv[1]` is used today.

Take the operands `guide port`. Under the present lines `g_out` is "guide", "port" is never read, and every picture is written. Under the new lines `g_wanted` holds "port.png". The call for "main-window.png" records that name and returns before a path is built, the call for "port.png" writes its file, neither programming run starts, and the block for /dev/ttyUSB0 is not entered. Files already in the folder under other names are left as they are.

Now take `guide prot`. Today this makes the whole set and the mistake goes unnoticed. With the new lines no picture matches, so `failUnknownNames` prints "failed prot.png: no such picture", raises `g_failures`, and then prints one line that begins with "pictures:" and lists every name the run came to. The final return gives 1. If a valid name stands beside the wrong one, its picture is still made, but the run fails all the same, so a script cannot mistake it for success.

With no names, `g_wanted` is empty and `wanted` answers true for everything. Both programming runs, the attempt on the missing device and each file follow in the present order, and `failUnknownNames` has nothing to go through and prints nothing. Whatever builds the guide with just a folder keeps its result. The only calls that behave differently are those that already pass further operands, and these are ignored at present.

A check of this should pin down four things. A run with only a folder writes the same set of files as before. A run with `port` writes port.png and no other file, and so does one with `port.png`. A run with `message-error` writes that one file although both programming runs take place. A run with an unknown name returns 1 and prints the available names, with the three message boxes among them, since those are the names most easily lost when their work is skipped.

@@ -1,5 +1,10 @@
 // Renders the set-up window offscreen into the PNG files of the installer's guide:
-//   nx410-app-screenshots OUTPUT_DIR
+//   nx410-app-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE names a picture to make by its file name, with or without ".png" ("port",
+// "message-error.png"); the others are left out, and so is the work only they need. Without
+// any PICTURE every one is made. A name no picture has fails the run, which then lists the
+// names there are.
+// The pictures:
 // The main window, every panel, the PIN dialog and three message boxes. The message boxes
 // carry what the program itself said: a programming action run against the transmitter model
 // (success, then a wrong echo byte), and a real attempt to open a serial device that is not
@@ -33,11 +38,50 @@
 namespace {
 
 QString g_out;
+// The pictures asked for on the command line, by file name (empty: every one).
+QStringList g_wanted;
+// Every picture the run has come to, made or left out, in order.
+QStringList g_known;
 int g_failures = 0;
 
+// A picture's file name, given with or without its ending.
+QString pictureName(const QString& given)
+{
+    const QString ending = QStringLiteral(".png");
+    return given.endsWith(ending) ? given : given + ending;
+}
+
+// Whether this picture is to be made. Asked for every picture, also one whose work is then
+// skipped: the names asked about are the names there are (see failUnknownNames).
+bool wanted(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!g_known.contains(file))
+        g_known << file;
+    return g_wanted.isEmpty() || g_wanted.contains(file);
+}
+
+// At the end of the run: a name asked for that no picture has is a failure, told with the
+// names there are.
+void failUnknownNames()
+{
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (g_known.contains(name))
+            continue;
+        std::printf("failed %s: no such picture\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::printf("pictures: %s\n", qPrintable(g_known.join(QLatin1Char(' '))));
+}
+
 void save(QWidget& widget, const char* name)
 {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
     if (widget.grab().save(path)) {
         std::printf("saved %s\n", qPrintable(path));
@@ -109,6 +153,8 @@
         QCoreApplication::installTranslator(&qtTexts);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << pictureName(QString::fromLocal8Bit(argv[i]));
 
     QTemporaryDir data;
     nx410::ProgramSettings settings;
@@ -166,13 +212,23 @@
         save(dialog, "pin.png");
     }
 
-    const auto ok = programOnce(settings, data.path(), nx410::sim::Fault::None);
-    saveMessage(&window, ok.first, ok.second, false, "message-ok.png");
-    const auto error = programOnce(settings, data.path(), nx410::sim::Fault::WrongEchoByte);
-    saveMessage(&window, error.first, error.second, true, "message-error.png");
-
-    // A port whose device is not there: the real serial link's own failure.
-    {
+    // The second run programs the address the first one gave, so the first runs for either
+    // picture.
+    const bool okWanted = wanted("message-ok.png");
+    const bool errorWanted = wanted("message-error.png");
+    if (okWanted || errorWanted) {
+        const auto ok = programOnce(settings, data.path(), nx410::sim::Fault::None);
+        if (okWanted)
+            saveMessage(&window, ok.first, ok.second, false, "message-ok.png");
+    }
+    if (errorWanted) {
+        const auto error = programOnce(settings, data.path(), nx410::sim::Fault::WrongEchoByte);
+        saveMessage(&window, error.first, error.second, true, "message-error.png");
+    }
+
+    // A port whose device is not there: the real serial link's own failure. Tried only for its
+    // picture, as this machine may have an adapter of that name.
+    if (wanted("message-port.png")) {
         nx410::ProgramSettings missing;
         missing.setPortDevice(2, QStringLiteral("/dev/ttyUSB0"));
         nx410::EventLoopClock realClock;
@@ -187,5 +243,6 @@
         }
     }
 
+    failUnknownNames();
     return g_failures == 0 ? 0 : 1;
 }
